The bank writer tests compare a whole bank only for one small example. The text length test looks just at the start of its output, and the long table test looks at the two ends and the total size, so damage in between can go unnoticed. Nothing deliberately checks tables that use entries out of index order, leave one unused, or hold equal but separate entries. I want these tests to confirm that keys, entry contents and entry sharing can be recovered from the written bytes, with the existing byte checks kept.

WriteBank turns a BankImage into one string of bytes, and the engine that loads the bank must be able to walk that string from the first byte to the last. The tests should therefore answer two questions: whether the bytes are exactly the expected ones, and whether a bank that is too large to spell out can still be decoded. The present checks answer the first question for the tiny bank and leave the second one mostly open.

The text length test shows the gap clearly. It gives image an empty entry, writes one pair with a key of row.length bytes, and compares the prefix at offset 2 and the key after it. The ASSERT_GT only establishes that something follows the key. If the tag or the entry after a long key were wrong, both substr comparisons would still succeed. The same test also says nothing about a long text inside the entry itself.

The long table test is stronger, because it compares the exact size and the last ten bytes. Still, a total size cannot show that each back-reference points at the right entry: a short reference to number 5 takes as many bytes as one to number 2. Checking the contents of the whole table needs a decoder, since a literal for that many pairs would be unreadable.

I considered adding more hand-written byte strings in the style of the tiny bank. They are the best evidence for the format, and I keep that one, but they do not scale to long tables, and each new literal repeats the same knowledge. A small reader in the test file states the rules once, and then any BankImage can be checked. Production code does not need to change, because the reader serves only these tests.

ReadBank returns a BankImage, so no second set of structures is needed. It takes bytes from a moving position and builds little-endian numbers from one, two or four bytes. Text lengths start with one byte, move to two after 0xFF, and move to four after 0xFFFF. Table counts start with two bytes and move to four after 0xFFFF. Both tables go through the same loop, and image.entries carries over between them, because the recording table continues the numbering of the character table.

For entries, the tag 0xFFFF introduces the CHtDict class, and 0x8001 introduces a further entry of that class. The class takes number 1, so the first entry takes number 2, and the index in the returned image is the number minus 2. The tag 0x7FFF means that the real number follows in four bytes. Any other value is a back-reference, and it must name an entry that the reader has already met.

The ten bytes at the end of the long table make a good example. They are 0x01, 'k', 0xFF, 0x7F, 0xFF, 0x7F and four zeros. The present check compares them as they stand. The reader takes the key "k", sees the tag 0x7FFF, reads the four-byte number 0x7FFF and arrives at index 0x7FFD, which is kNewEntries - 1. The last two zeros are then the count of an empty recording table, and the position ends exactly at the end of the string.

A reader that accepts too much would be worth little, so this one throws std::runtime_error when the bank ends early, when the class header is repeated or wrong, when a number names no entry so far, and when bytes remain after the second table. GoogleTest reports an exception that escapes a test body as a failure of that test, so no extra handling is needed. The data size is copied straight into a double, which assumes a little-endian host; a comment says so.

The comparison cannot simply require equal indexes. Entries come back in the order in which the pairs first use them, and an entry that no pair names does not come back at all. ExpectReadsBack therefore compares keys and entry fields pair by pair and keeps a map from each index in image to the index that was read. A pair that shares an entry must find the same mapped index again. At the end, the map and read.entries must have the same size, which catches two separate entries that were merged into one.

The order of use deserves a test of its own. In the existing images, entries are probably first used in index order, so a writer that derived the number from the index instead of from the order of writing could pass. The header of the writer says that the first pair written carries the entry and that every later one refers back to it, so the order of writing is what must count.

In the new test, the characters use entries 2 and 3, and the recordings use 0, 3 and 2. Entries 2, 3 and 0 should therefore get the numbers 2, 3 and 4, and the pairs "a2" and "c1" should refer back to 3 and 2. With numbers taken from the index, "a2" would refer to 5 while only 2 to 4 exist, and the reader would throw. Entry 1 stays unused, and entries 0 and 3 have equal contents, so the final size check expects three entries. Their data begins like a class header, which shows that data is skipped by its size and not interpreted.

In the text length test, I give the entry an info text of row.length bytes in place of the empty entry. For a row with length 0xFF, the present code writes a long key and then an empty info, so only the key uses the longer prefix. With the new entry, the info needs the same form, and reading the bank back checks both texts and the zero data size after them. The prefix and key comparisons keep their offsets, because the key still comes before the entry.

One risk remains: a reader and a writer can share the same misunderstanding of the format. For that reason the tiny bank is checked both ways. Its literal still pins the exact bytes, and the same image then passes through ReadBank, which ties the reader to bytes that are spelled out by hand. The long table is also read back after its size and tail checks, so every existing assertion stays in force.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,80 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// Reads a bank back by the rules that the byte tables below spell out. The
+// class takes number 1, the entries 2 and up in the order they appear.
+BankImage ReadBank(const std::string& bytes) {
+  BankImage image;
+  std::size_t pos = 0;
+  const auto take = [&](std::size_t length) {
+    if (length > bytes.size() - pos) throw std::runtime_error("bank ends early");
+    pos += length;
+    return bytes.substr(pos - length, length);
+  };
+  const auto number = [&](std::size_t width) {
+    const std::string raw = take(width);
+    std::size_t value = 0;
+    while (width > 0) value = value * 256 + static_cast<unsigned char>(raw[--width]);
+    return value;
+  };
+  const auto text = [&] {
+    std::size_t length = number(1);
+    if (length == 0xFF) length = number(2);
+    if (length == 0xFFFF) length = number(4);
+    return take(length);
+  };
+  for (auto* table : {&image.characters, &image.recordings}) {
+    std::size_t count = number(2);
+    if (count == 0xFFFF) count = number(4);
+    for (; count > 0; --count) {
+      const std::string key = text();
+      std::size_t tag = number(2);
+      if (tag == 0xFFFF) {  // the class, once: a zero word and its name
+        if (!image.entries.empty() || number(2) != 0 || take(number(2)) != "CHtDict") {
+          throw std::runtime_error("unexpected class");
+        }
+        tag = 0x8001;
+      }
+      if (tag == 0x8001) {
+        BankEntry entry{text(), text(), ""};
+        double size = 0;  // little-endian in the bank, as on the host
+        std::memcpy(&size, take(8).data(), sizeof size);
+        entry.data = take(static_cast<std::size_t>(size));
+        image.entries.push_back(entry);
+        tag = image.entries.size() + 1;
+      } else if (tag == 0x7FFF) {
+        tag = number(4);
+      }
+      if (tag < 2 || tag > image.entries.size() + 1) throw std::runtime_error("no such entry");
+      table->push_back({key, tag - 2});
+    }
+  }
+  if (pos != bytes.size()) throw std::runtime_error("bytes after the last table");
+  return image;
+}
+
+// Writes `image` and reads it back. Entry indexes may come back different, but
+// pairs must share an entry exactly where they do in `image`.
+void ExpectReadsBack(const BankImage& image) {
+  const BankImage read = ReadBank(WriteBank(image));
+  std::map<std::size_t, std::size_t> indexes;  // in `image` -> in `read`
+  for (const auto table : {&BankImage::characters, &BankImage::recordings}) {
+    const std::vector<BankPair>& wanted = image.*table;
+    const std::vector<BankPair>& got = read.*table;
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const BankEntry& entry = image.entries[wanted[i].entry];
+      const BankEntry& back = read.entries[got[i].entry];
+      EXPECT_EQ(got[i].key, wanted[i].key);
+      EXPECT_EQ(back.name, entry.name);
+      EXPECT_EQ(back.info, entry.info);
+      EXPECT_EQ(back.data, entry.data);
+      EXPECT_EQ(indexes.emplace(wanted[i].entry, got[i].entry).first->second, got[i].entry);
+    }
+  }
+  EXPECT_EQ(indexes.size(), read.entries.size());
 }
 
 // 妈 and 抹 are both read mā and share one character-table entry; 的 has an
@@ -52,6 +130,7 @@
       Bytes({0x01}) + "x" + Bytes({0x03, 0x00});
 
   EXPECT_EQ(WriteBank(image), expected);
+  ExpectReadsBack(image);
 }
 
 TEST(BankWriter, EmptyTablesAreFourZeroBytes) {
@@ -76,12 +155,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     BankImage image;
-    image.entries = {{}};
+    // The info is as long as the key; only reading back checks it.
+    image.entries = {{"", std::string(row.length, 'i'), ""}};
     image.characters = {{std::string(row.length, 'k'), 0}};
     const std::string bytes = WriteBank(image);
     ASSERT_GT(bytes.size(), 2 + row.prefix.size() + row.length);
     EXPECT_EQ(bytes.substr(2, row.prefix.size()), row.prefix);
     EXPECT_EQ(bytes.substr(2 + row.prefix.size(), row.length), std::string(row.length, 'k'));
+    ExpectReadsBack(image);
   }
 }
 
@@ -110,6 +191,18 @@
                               backReferences * shortBackReference + longBackReference + 2);
   EXPECT_EQ(bytes.substr(bytes.size() - 10),
             Bytes({0x01, 'k', 0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00}));
+  ExpectReadsBack(image);
+}
+
+// The entries are first used in the order 2, 3, 0; entry 1 is never used, and
+// 0 and 3 are equal but separate. Their data looks like the class header.
+TEST(BankWriter, EntriesReadBackWhateverTheOrderOfUse) {
+  const std::string data = Bytes({0xFF, 0xFF, 0x00, 0x00, 0x07, 0x00});
+  BankImage image;
+  image.entries = {{"a1", "a", data}, {"b1", "b", ""}, {"c1", "c", ""}, {"a1", "a", data}};
+  image.characters = {{"x", 2}, {"y", 3}};
+  image.recordings = {{"a1", 0}, {"a2", 3}, {"c1", 2}};
+  ExpectReadsBack(image);
 }
 
 TEST(BankWriter, PairNamingNoEntryThrows) {
